On a system whose iconv offers no CP932 conversion, both directions return default characters only. Even a plain ASCII GIF comment or mail server reply is lost, though converting those needs no table. Without a descriptor, ASCII, half-width katakana and the middle dot U+30FB should survive in both directions. Any other character should become one default character, including a surrogate pair or a two-byte CP932 character, which today get two. Text decoded this way must encode and decode back to itself. Results on systems where the descriptor opens must stay as they are.

Both public functions keep a thread_local Converter and check IsOpen before using it. When the descriptor is missing, WideToMultiByte returns one '?' per UTF-16 unit, and MultiByteToWide returns one U+30FB per byte. The input's content plays no part in either result, only its length does. This probably happens on slimmed-down installations, where iconv exists but its CP932 module has been left out.

That is a harsher loss than the situation calls for. ASCII bytes stand for themselves in CP932, and the half-width katakana form one contiguous run: 0xA1 to 0xDF correspond to U+FF61 to U+FF9F in the same order. Both ranges can be converted with a comparison and a subtraction. The callers would benefit, because GIF comments, mail server replies and picture passwords all pass through these functions, and I expect much of that text to be ASCII.

Take u"Hi!" as an example. Without a descriptor, WideToMultiByte gives "???" today, and it will give "Hi!". In the other direction, take the bytes 0x41 0xB1 0x8A 0xBF, which are the letter A, a half-width katakana and one two-byte kanji. Today they become four U+30FB. With the new code they become U+0041, U+FF71 and a single U+30FB, so the reader sees the two characters we can convert and one mark for the one we cannot.

I considered trying other iconv names for the code page, such as plain Shift_JIS. That would help only where such an alias is installed, and some Shift_JIS tables differ from CP932 in single characters, so it could quietly give different text. A full built-in table would cover everything, but it means thousands of entries for a rare case. Handling the part that needs no table is small, and it cannot disagree with CP932 on the characters it converts.

The middle dot needs special care. The fuzzer decodes bytes, encodes the result, decodes again and aborts if the two wide strings differ. Today that holds without a descriptor, because everything collapses to U+30FB, then to '?', and then back to U+30FB. Once '?' decodes to itself, encoding U+30FB as '?' would break the round trip. So the encoder writes the middle dot's real CP932 bytes, 0x81 0x45. The decoder treats those as one two-byte character and returns U+30FB again.

Decoding therefore has to recognise two-byte characters. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC except 0x7F. If a valid trail byte follows a lead byte, the pair gets one default character. Otherwise only the lead byte is replaced, and the next byte is looked at on its own, which matches the intent of the comment about skipping one byte in MultiByteToWide. For example, 0x81 0x0A gives U+30FB followed by the line feed, so a damaged character does not swallow a line break. A lead byte at the very end, and the unassigned bytes 0x80, 0xA0 and 0xFD to 0xFF, also give one U+30FB each.

On the encoding side, the comment in WideToMultiByte says that a surrogate pair is one character and gets one default character. The present early return does not follow that, since it counts units and writes "??" for a pair. The new encoder checks for a high surrogate followed by a low one and consumes both. A lone surrogate still gets one '?'. Every unit is bounds-checked before the one after it is read, so a high surrogate at the end of the text is safe.

Callers will notice a few differences, all limited to the case without a descriptor. Output length no longer always equals input length: pairs and two-byte characters shrink to one default character, while U+30FB grows to two bytes. Picture passwords made of ASCII will yield their own bytes as the key. PictureContainer compares the decoded key with the password, and that comparison will now succeed for ASCII passwords, whereas a kanji still fails it because '?' decodes to '?'. Whether a picture could have been saved with the old key on such a system still has to be checked.

When the descriptor opens, neither early return is taken, and the code after it stays as it is, so ordinary installations get the same results. The comment at the top that promises default characters only becomes false and has to describe the new behaviour. The new helpers belong in the unnamed namespace after the surrogate checks, because the encoder uses those checks and no other file needs to know about it.

The new path is hard to reach from a test where CP932 is installed, since each function owns its converter. On a system without the module, a test should pin down "Hi!" in both directions, the four-byte example above, a surrogate pair giving a single '?', and U+30FB surviving a round trip. The 0x81 0x0A case is worth adding as well, because it distinguishes the trail byte check from blindly skipping two bytes. The existing fuzzer run there would cover the round trip over arbitrary bytes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and CP932 through iconv, one function per direction. Each hands its
  * input as raw bytes to its thread's own Converter, whose Run drives iconv and patches over
  * rejected sequences. The directions differ in the replacement they write and in how far they
- * skip. When no descriptor could be opened, the result is default characters only.
+ * skip. When no descriptor could be opened, the WithoutIconv functions convert the characters that
+ * need no table, and the others become default characters.
  */
 #include "platform/CodePage.h"
 
@@ -23,6 +24,13 @@
 // What the handheld puts in place of a character the other side lacks.
 constexpr char kDefaultChar = '?';
 constexpr char16_t kDefaultWideChar = u'\u30FB';
+// kDefaultWideChar is itself a character of CP932, with these bytes.
+constexpr std::string_view kDefaultWideCharBytes = "\x81\x45";
+// The half-width katakana are single bytes in CP932, in the same order as in Unicode.
+constexpr char16_t kFirstHalfKana = u'\uFF61';
+constexpr char16_t kLastHalfKana = u'\uFF9F';
+constexpr unsigned char kFirstHalfKanaByte = 0xA1;
+constexpr unsigned char kLastHalfKanaByte = 0xDF;
 
 // One conversion descriptor per thread and direction, opened on first use.
 class Converter {
@@ -83,12 +91,61 @@
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+bool IsLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+bool IsTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Keeps ASCII, half-width katakana and kDefaultWideChar. The last must not become '?', or text
+// from MultiByteToWideWithoutIconv would not survive the way back.
+std::string WideToMultiByteWithoutIconv(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c >= kFirstHalfKana && c <= kLastHalfKana) {
+            out += static_cast<char>(c - kFirstHalfKana + kFirstHalfKanaByte);
+        } else if (c == kDefaultWideChar) {
+            out += kDefaultWideCharBytes;
+        } else {
+            out += kDefaultChar;
+            if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+        }
+    }
+    return out;
+}
+
+// Keeps ASCII and half-width katakana; a two-byte character becomes one default character.
+std::u16string MultiByteToWideWithoutIconv(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            out += static_cast<char16_t>(b);
+        } else if (b >= kFirstHalfKanaByte && b <= kLastHalfKanaByte) {
+            out += static_cast<char16_t>(b - kFirstHalfKanaByte + kFirstHalfKana);
+        } else {
+            out += kDefaultWideChar;
+            // A byte that cannot be a trail byte is left to be tried on its own.
+            if (IsLeadByte(b) && i + 1 < bytes.size() &&
+                IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+                ++i;
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
 std::string WideToMultiByte(std::u16string_view text) {
     thread_local Converter converter(kCodePage, kWideCode);
-    if (!converter.IsOpen()) return std::string(text.size(), kDefaultChar);
+    if (!converter.IsOpen()) return WideToMultiByteWithoutIconv(text);
     const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     // A surrogate pair is one character and gets one default character.
     return converter.Run(
@@ -103,7 +160,7 @@
 
 std::u16string MultiByteToWide(std::string_view bytes) {
     thread_local Converter converter(kWideCode, kCodePage);
-    if (!converter.IsOpen()) return std::u16string(bytes.size(), kDefaultWideChar);
+    if (!converter.IsOpen()) return MultiByteToWideWithoutIconv(bytes);
     const std::string_view replacement(reinterpret_cast<const char*>(&kDefaultWideChar), 2);
     // Skipping one byte lets the byte after a rejected lead byte be tried on its own.
     const std::string wide = converter.Run(
